The notification screen tests leave some documented ways of using a list untried. The task-activity test opens a row with Return and with the accessible action only, so a broken Space key or a click that stops working on that tab would go unnoticed. Pressing F5 in a list is not tried anywhere in this file. Please cover opening a task activity by Space and by click, with the same expectations as the existing ways. Also cover F5 on the priority list: newer content at the service replaces the old rows, one request is made, and no address is opened.

The list widget of a notification feed promises more than these tests hold it to. Its header says that a row is opened by a click, by Enter or Space on the current row, or by the accessibility tree's action, and that F5 asks for a refresh. The data function of openingATaskActivityMarksIt has two rows, "Enter" and "accessible action". Space and F5 on a list are therefore promises without a check, and a click is not tried on a task activity in that test.

The test body is already data-driven, so the two missing ways of opening a row belong there as data rows. What follows the opening does not depend on how it was done: one address is opened and one read request is sent to the service. Separate test functions for Space and for click would repeat all the setup and those checks for the sake of one differing line.

The data rows alone are not enough, because of how the body branches. At present it compares how with "Enter" and sends everything else to the accessibility branch. A row with how equal to "Space" would fall into that else, run the toggle action and pass without any key being pressed. With the new condition, "Enter" and "Space" share the branch that sets the focus and the current index, and the key sent is Qt::Key_Space for "Space" and Qt::Key_Return for "Enter". The value "click" gets its own branch, and only "accessible action" reaches the else.

Sharing the keyboard branch is right because both keys act on the current row, so both need setCurrentIndex first. The comment there speaks of Return alone, so I word it for both keys. For the click I use the file's clickRow helper, which scrolls the row into view and clicks the viewport. A click needs neither the focus nor a current row beforehand, so that branch is a single call.

F5 needs a different shape, because a refresh that returns the same rows is hard to tell from no refresh at all. Waiting for the row count to return to its old value could succeed before anything has happened. I want the service to hold something different by the time the key is pressed, so that the new content itself is the evidence.

brokenRowsShowBlanks already has the means for this: a fault rule that answers GET requests for the priority list with a prepared body. I move that rule into a helper, servePriorities, instead of writing it out a second time. The only part tied to the old caller is the "total" header, which is the literal "4". The helper takes it from items.size(), so the four broken records still give "4", while a single record gives "1". That matters because the feed controller compares the items it holds with the total to decide whether it has reached the last page. A leftover "4" with one record would leave the list expecting more pages.

The helper returns the id that addFault gives. The existing caller has no use for it, but the refresh test does: faultHits on that id tells how many requests the rule has caught. I prefer this to searching the request log, since I would have to check whether answers produced by a fault rule are logged like ordinary ones. The number should be 1: a refresh asks for the first page, and one record out of a total of 1 completes the list, so no further page is fetched.

The order inside the new test is important. The screen opens and the priority tab shows rows from the service before the rule is set up. If the rule came first, the initial load would already bring the prepared record and F5 would prove nothing. I also check just before the key press that the first row is not the prepared one. After F5, the wait asks for a row count of 1 and the conversation "Newcomer" together. Had the new page been appended to the old rows, the count would be above 1 and the wait would run out.

The prepared record is a direct chat, with the channel id "single-u9" and the item name "Anna", while its author is "Newcomer". Direct chats in this feed take the author's name as the conversation, so "Newcomer" is the text to expect. The picture address is the same unusable text that the broken records carry, which gives the row no real picture to fetch. A final check that screen.opened is empty pins down that F5 refreshes without opening a row.

The comment at the top of the file lists what the tests cover, so it has to mention Space and F5 as well. The program itself needs no change for any of this. The one assumption I carry over from the header is that Space opens a row exactly once, just as Return does, and the existing comparison of screen.opened.size() with 1 checks that directly.

@@ -1,6 +1,6 @@
 // The notification screen against the stand-in: opened by its route, badges from the unread
-// counts, paging a list to its end by scrolling, a row opened by click or Enter (read mark,
-// count, refresh, browser), and rows made from broken records.
+// counts, paging a list to its end by scrolling, a row opened by click, Enter or Space (read
+// mark, count, refresh, browser), a list loaded again by F5, and rows made from broken records.
 #include <QAccessible>
 #include <QListView>
 #include <QScrollBar>
@@ -119,6 +119,19 @@
         const auto reply = standin_->request("GET", QStringLiteral("//api/%1?channel=all").arg(path),
                                              {}, {{"Authorization", "Bearer " + token_}});
         return reply.json().value("total_unread", -1);
+    }
+
+    // Lets the service answer requests for the priority list with these items as its only page.
+    // Returns the id of the fault rule, by which the requests it caught can be counted.
+    int servePriorities(const Json& items) {
+        return standin_->addFault(Json{{"method", "GET"},
+                                       {"path", "^//api/v2/chats/priorities$"},
+                                       {"status", 200},
+                                       {"body", Json{{"data", items}}},
+                                       {"headers", Json{{"total", std::to_string(items.size())},
+                                                        {"page", "1"},
+                                                        {"last", "1"}}},
+                                       {"times", 5}});
     }
 
   private slots:
@@ -256,6 +269,8 @@
     void openingATaskActivityMarksIt_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("click") << "click";
         QTest::newRow("accessible action") << "accessible action";
     }
     void openingATaskActivityMarksIt() {
@@ -280,12 +295,14 @@
         const QString id = *project->notifProjectList()[size_t(row)].id;
         standin_->clearRequestLog();
 
-        if (how == "Enter") {
+        if (how == "Enter" || how == "Space") {
             feed->list()->setFocus();
-            // Return acts on the current row, so the row has to be made current before the key is
-            // sent.
+            // Both keys act on the current row, so the row has to be made current before the key
+            // is sent.
             feed->list()->setCurrentIndex(feed->model()->index(row, 0));
-            QTest::keyClick(feed->list(), Qt::Key_Return);
+            QTest::keyClick(feed->list(), how == "Space" ? Qt::Key_Space : Qt::Key_Return);
+        } else if (how == "click") {
+            clickRow(feed->list(), row);
         } else {
             QAccessibleInterface* cell =
                 QAccessible::queryAccessibleInterface(feed->list())->child(row);
@@ -306,6 +323,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(notif->countProject(), before - 1, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(feed->model()->rowCount() > row && feed->model()->row(row).read,
                                  kTimeoutMs);
+    }
+
+    void f5LoadsTheListAgain() {
+        Screen screen(*standin_, token_);
+        NotifView* view = screen.open();
+        QVERIFY(view);
+        QTest::mouseClick(view->tab(2), Qt::LeftButton);
+        NotifFeedView* feed = view->feedView(2);
+        QTRY_VERIFY_WITH_TIMEOUT(feed->model()->rowCount() > 0, kTimeoutMs);
+
+        // Only now does the service get other content, so the first load cannot have brought it.
+        const int fault = servePriorities(Json::parse(R"([
+            {"id":"n1","channel_id":"single-u9","name":"Anna","is_read":false,
+             "request_raw":{"timetoken":"16900000000000000","message":{"text":"just in",
+              "user":{"name":"Newcomer","profileUrl":"not an address"}}}}
+        ])"));
+        QVERIFY(fault >= 0);
+        QVERIFY(feed->model()->row(0).conversation != QStringLiteral("Newcomer"));
+
+        feed->list()->setFocus();
+        QTest::keyClick(feed->list(), Qt::Key_F5);
+        // The new row stands alone: the rows from before are replaced, not added to.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            feed->model()->rowCount() == 1 &&
+                feed->model()->row(0).conversation == QStringLiteral("Newcomer"),
+            kTimeoutMs);
+        QCOMPARE(standin_->faultHits(fault), 1);
+        QVERIFY(screen.opened.isEmpty());
     }
 
     void brokenRowsShowBlanks() {
@@ -320,12 +365,7 @@
             {"id":"p3","channel_id":"single-u2","name":"Anna","is_read":true,
              "request_raw":{"timetoken":"-5","message":{"text":"before the epoch"}}}
         ])");
-        standin_->addFault(Json{{"method", "GET"},
-                                {"path", "^//api/v2/chats/priorities$"},
-                                {"status", 200},
-                                {"body", Json{{"data", items}}},
-                                {"headers", Json{{"total", "4"}, {"page", "1"}, {"last", "1"}}},
-                                {"times", 5}});
+        servePriorities(items);
         Screen screen(*standin_, token_);
         NotifView* view = screen.open();
         QVERIFY(view);
